Several of JY's check tests cannot fail for the rule they state. In the EX stance, the held-button and Back cases run at iai level 0, so a level wrongly used up goes unnoticed. The air slash is tried only with Slash released. The instant kill is refused only for a missing button, not for a missing motion. The refusal of the super in instant-kill mode has no matching case showing that the same state starts it outside that mode. Please make these cases catch such faults, keeping every existing expectation. Only the tests should change.

Some of these tests can pass for reasons unrelated to what they claim. A refusal, or a value that must not change, proves something only if a fault would give a different result. In four places the state chosen hides the fault, so the bug is in how the tests are set up, not in JY's checks.

The clearest case is the EX stance. Just before the "held is no press" line, Slash answers 0x8005D and Punch answers 0x8005C. Their low parts are JY_CODE_SLASH and JY_CODE_PUNCH, which are also the level-0 strikes' act numbers, so the iai level is 0 by then. The held Kick and the two KEY_BACK cases run at that level, and nothing reads the level afterwards. If the walk branch wrongly used up a level, a floor at 0 would hide it. With the level set to 2 first, the same fault leaves 1, and the comparison with 2 fails. The correct behaviour still answers 0x61 for the walk and leaves 2.

I read the level after each of the three calls rather than once at the end, so that a failure names the input that caused it. The level then goes back to 0, because the two cancel cases that follow have been running at 0. They expect 0xAB, and that answer probably does not depend on the level, but I have no reason to alter their starting state here. I also leave out any claim about what a cancel does to the level, since that is a separate rule.

The air slash loop passes kSlash only as the released argument of buttons. A version of the check that ignored a press would satisfy all five heights. The refused heights have a second blind spot: on the ground, the Hadou motion probably starts the stance on a press and does nothing on a release, so a released Slash cannot reveal the ground move leaking into the air. Running each height with a press and then with a release covers both. For y -7501 with no speed, the present loop expects 0x2080058 for the release alone, and the new one expects it for each input. For y -7500 with no speed, it expects kNothing for each.

An inner loop suits this better than five more air_case entries, because the height rule is the same for both inputs and the table should state it once. The restore has to move inside the inner loop. Otherwise the release would run on a fighter that has already started the air slash from the press. The failure text also needs to say which input was used, since the height and speed no longer identify a single run.

For the instant kill, the present comment says that a 0 answer gives nothing, yet only the button ever answers 0. A check that skipped the motion would pass all three rows. The new row answers 0 for the motion and 1 for the button and expects kNothing. It sits before the airborne row, so the expected list grows by one kNothing while the started act 0x208007C stays first. check_rows puts the fight back before each state, so the extra row cannot disturb the others.

The instant-kill mode refusal of the super has 10,000 tension and High Slash pressed, but kNothing would also come out if the motion or the tension were set up wrongly. After the refusal I clear only itigekimode and run the same check, expecting 0x4080078. A check that starts nothing should leave the input as it was, so nothing needs to be set again, and the two answers differ by that one byte.

I considered resetting the fight inside the stance helper to remove all carry-over between calls, but the EX cases rely on a level being used up from one call to the next. Setting the level where it matters is smaller and keeps that sequence. Every existing expected act and answer stays, and the added ones rest on rules the tests already state.

@@ -97,6 +97,10 @@
   f.c.st(f.data(0), PlayerData::tension, int16_t(10000));
   f.c.st(f.data(0), PlayerData::itigekimode, uint8_t(1));
   EXPECT_EQ(f.check(0, via::SPECIAL), kNothing) << "no super in instant-kill mode";
+  // The same state outside that mode starts the super, so neither the motion, the button nor the
+  // tension is what refused it.
+  f.c.st(f.data(0), PlayerData::itigekimode, uint8_t(0));
+  EXPECT_EQ(f.check(0, via::SPECIAL), (check_result{1, 0x4080078, false, 0})) << "the super outside the mode";
 }
 
 // In the air only while rising or above y -7,500: the air slash on Slash pressed or released.
@@ -111,16 +115,19 @@
   // with no speed is refused, -7,501 is taken, and -1,000 passes only because yspeed is -1.
   for (const air_case k : {air_case{-7000, 100, false}, air_case{-7500, 0, false}, air_case{-7501, 0, true},
                            air_case{-8000, 100, true}, air_case{-1000, -1, true}}) {
-    f.restore(kept);
-    f.pad_motions(0, {Hadou(f.c)});
-    // Slash is only released, never pressed, which shows a release alone is enough for the air
-    // slash.
-    f.buttons(0, 0, 0, kSlash);
-    f.status(0, STATUS_AIRBORNE);
-    f.place(0, -10000, k.y);
-    f.speed(0, 0, k.yspeed);
-    EXPECT_EQ(f.check(0, via::SPECIAL), (k.taken ? check_result{1, 0x2080058, false, 0} : kNothing))
-        << k.y << ", " << k.yspeed;
+    // Slash only pressed and Slash only released answer alike at each height. On the ground this
+    // motion starts the stance on a press only, so it is the press that shows no stance starts in
+    // the air where the air slash is refused.
+    for (const bool press : {true, false}) {
+      f.restore(kept);
+      f.pad_motions(0, {Hadou(f.c)});
+      f.buttons(0, press ? kSlash : 0u, 0, press ? 0u : kSlash);
+      f.status(0, STATUS_AIRBORNE);
+      f.place(0, -10000, k.y);
+      f.speed(0, 0, k.yspeed);
+      EXPECT_EQ(f.check(0, via::SPECIAL), (k.taken ? check_result{1, 0x2080058, false, 0} : kNothing))
+          << k.y << ", " << k.yspeed << (press ? ", pressed" : ", released");
+    }
   }
 }
 
@@ -141,14 +148,15 @@
 TEST(JYChecks, TheInstantKillAndTheGuardCancel) {
   jy_fight f({}, {true, 5000, 1});
   // Each lambda sets up one row before the no-cancel check runs. Two instant-kill answers of 1
-  // give the kill's act, and a 0 answer gives nothing. Being airborne refuses the kill even when
-  // both answers are 1.
+  // give the kill's act, and a 0 from either the button or the motion gives nothing. Being
+  // airborne refuses the kill even when both answers are 1.
   const auto got = f.check_rows(0, via::NO_CANCEL, {
       [&] { f.itigeki_answers(1, 1); },
       [&] { f.itigeki_answers(1, 0); },
+      [&] { f.itigeki_answers(0, 1); },
       [&] { f.itigeki_answers(1, 1); f.status(0, STATUS_AIRBORNE); },
   });
-  EXPECT_EQ(got, (std::vector<check_result>{{1, 0x208007C, false, 0}, kNothing, kNothing}));
+  EXPECT_EQ(got, (std::vector<check_result>{{1, 0x208007C, false, 0}, kNothing, kNothing, kNothing}));
   // Instant-kill mode is cleared first, so the guard special at 5,000 is checked outside that
   // mode.
   f.c.st(f.data(0), PlayerData::itigekimode, uint8_t(0));
@@ -206,10 +214,17 @@
   EXPECT_EQ(stance(f, "JYSP2ExCommandCheckEX", JY_CODE_KICK, kSlash | kKick | kPunch), (check_result{1, 0x8005D, false, 0}))
       << "Slash first";
   EXPECT_EQ(stance(f, "JYSP2ExCommandCheckEX", JY_CODE_KICK, kPunch, kPunch), (check_result{1, 0x8005C, false, 0}));
+  // Neither a held button nor Back is a strike, so neither spends a level. At level 0 a level
+  // wrongly spent would not show, so these run at level 2.
+  f.set_level(2);
   EXPECT_EQ(stance(f, "JYSP2ExCommandCheckEX", JY_CODE_KICK, 0, kKick), kNothing) << "held is no press";
+  EXPECT_EQ(f.level(), 2) << "after a held button";
   EXPECT_EQ(stance(f, "JYSP2ExCommandCheckEX", JY_CODE_KICK, 0, KEY_BACK), (check_result{1, 0x61, false, 0}));
+  EXPECT_EQ(f.level(), 2) << "after the walk back";
   // The second EX check answers nothing for Back, where the first EX check answered the walk.
   EXPECT_EQ(stance(f, "JYSP2ExCommandCheckEX2", JY_CODE_KICK, 0, KEY_BACK), kNothing) << "no walks from a walk";
+  EXPECT_EQ(f.level(), 2) << "after Back in a walk";
+  f.set_level(0);
   EXPECT_EQ(stance(f, "JYSP2ExCommandCheckEX2", JY_CODE_KICK, kHighSlash | kKick), (check_result{1, 0xAB, false, 0}));
   EXPECT_EQ(stance(f, "JYSP2ExCommandCheckEX2", 0xAB, kKick), (check_result{1, 0xAB, false, 0})) << "a cancelled code";
 }
